The ChequeTile constructor mixes laying out the card with the whole life of the deposit line: making the label, reading the account, following its changes, and deciding when the line shows. The label is also hidden explicitly, although its visibility is set again a few statements later. The test for a cleared cheque is spelled out separately for the badge and for the deposit line. Please simplify this so that the constructor reads as layout and the cleared status is defined in one place in this file. What the tile shows, and when, must stay the same.

The constructor builds the card from top to bottom, but at the deposit line it stops being layout code. It makes a muted label, hides it, adds it to the text column, reads a live account from the container, defines a lambda, connects that lambda and then calls it. Only the addWidget call concerns the arrangement of the card. The rest is the behaviour of a single label, and a reader has to get through it before reaching row->addLayout(text, 1), which finishes the column.

Two smaller awkward points sit in the same code. The literal "cleared" is compared once in makeBadge, to choose the primary container colours, and again in the constructor, to decide on the deposit line. Both places mean the same status, so a spelling that drifts in one of them would give a badge and a line that disagree, with no help from the compiler. The other point is deposit->hide(), which has no lasting effect: the lambda always calls setVisible(known), and it is called directly before the block ends.

I move the behaviour of the label into makeDepositLine, beside makeBadge in the unnamed namespace, because makeBadge already sets the pattern of a free function that returns a finished label. A private member function would need a declaration in the class header, and nothing here needs access to the tile's members. The helper takes the container, the account uuid and the parent. The uuid is a plain QString reference, so the optional is still tested and dereferenced in the constructor, and the helper has no case without an account to handle. The status comparison becomes isCleared, used by both places. I leave "bounced" as a literal in makeBadge, since these lines compare it only there.

The lifetimes need care, because the lambda now outlives a helper function instead of a constructor block. It captures the label pointer by value and the account by reference. That account is an object owned by the container, not a local of the helper, so returning from the helper does not leave the reference dangling. The label remains the context object of the connection, so the connection ends when the label is deleted. If the provider is invalidated, the account is destroyed as the sender, and that ends the connection too. The connect call needs the QObject:: qualifier, because a free function does not inherit it.

The order of two steps changes slightly. Today the label joins the text layout before the lambda first sets its visibility, whereas afterwards it arrives there with its visibility already set. This is harmless: the label is a child of the tile from its creation, the tile is still under construction and not shown, and the text layout is only attached to the row afterwards. An explicitly hidden widget stays hidden when a layout takes it, so an unknown account still leaves no blank line.

Take an entry with status "cleared" and a deposit uuid whose account has already arrived with the display name "Current account". Under the present lines the label is hidden, then shown with the text "Deposited to Current account". Under the new lines it is shown with that same text, without the hide in between. If the account is still loading, account.value() is empty, known is false and the line is hidden in both versions until changed() arrives with an account.

Now take an entry with status "bounced" that also carries a deposit uuid. The badge gets the error container colours, and the condition on the deposit line fails, so no label named chequeDepositLine exists, before and after. A cleared entry without a uuid likewise gets no such label, because the second half of the condition stays as it is.

A test should pin down the deposit line through its object name: absent for a bounced cheque and for a cleared one without a uuid, hidden while the account is loading, and visible with the right text once the value is set. It should also set the value to an empty optional afterwards and expect the line to hide again. Visibility is best checked with isHidden(), since isVisible() is false for any child of a tile that has not been shown.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The badge's colours and the deposit line both depend on this status.
+bool isCleared(const QString &status)
+{
+    return status == QLatin1StringView("cleared");
+}
+
 // Starts from the neutral colours and replaces both together for cleared and bounced, so the text
 // keeps the colour paired with its background. Any other status stays neutral.
 QLabel *makeBadge(const QString &status, QWidget *parent)
@@ -32,7 +38,7 @@
     const ColorScheme &scheme = appThemeOf(parent->palette()).scheme;
     QColor background = scheme.surfaceContainerHighest;
     QColor text = scheme.onSurfaceVariant;
-    if (status == QLatin1StringView("cleared")) {
+    if (isCleared(status)) {
         background = scheme.primaryContainer;
         text = scheme.onPrimaryContainer;
     } else if (status == QLatin1StringView("bounced")) {
@@ -45,6 +51,29 @@
                                         "padding: 1px 8px; }")
                              .arg(cssColor(background), cssColor(text)));
     return badge;
+}
+
+// Names the account a cheque was deposited to and follows that live account. Hidden while the
+// account is not known, so no blank line shows in the meantime.
+QLabel *makeDepositLine(ProviderContainer &container, const QString &accountUuid, QWidget *parent)
+{
+    QLabel *deposit = makeMutedLabel(QString(), TextSlot::BodySmall, parent,
+                                     QStringLiteral("chequeDepositLine"));
+    auto &account = container.read(moneyAccountByUuidProvider(accountUuid));
+    // The label is also the context object of the connection below, so the connection ends
+    // with the label and this lambda never touches a deleted one.
+    const auto show = [deposit, &account] {
+        // Two levels are tested: whether the live value holds anything yet, and whether what
+        // it holds is an account. If the account disappears later, the line hides again.
+        const bool known = account.value() && account.value()->has_value();
+        deposit->setVisible(known);
+        if (known)
+            deposit->setText(QStringLiteral("Deposited to ") + (*account.value())->displayName);
+    };
+    QObject::connect(&account, &LiveValueBase::changed, deposit, show);
+    // Called once directly, since a value that is already there need not signal a change.
+    show();
+    return deposit;
 }
 
 } // namespace
@@ -73,27 +102,8 @@
     text->addWidget(makeMutedLabel(chequeRegisterView::tileSubtitle(entry), TextSlot::BodySmall,
                                    this, QStringLiteral("chequeSubtitle")));
     // Both conditions matter: the uuid is optional and is dereferenced below.
-    if (entry.status == QLatin1StringView("cleared") && entry.depositAccountUuid) {
-        QLabel *deposit = makeMutedLabel(QString(), TextSlot::BodySmall, this,
-                                         QStringLiteral("chequeDepositLine"));
-        // Hidden until the account is known, so no blank line shows in the meantime.
-        deposit->hide();
-        text->addWidget(deposit);
-        auto &account = container.read(moneyAccountByUuidProvider(*entry.depositAccountUuid));
-        // The label is also the context object of the connection below, so the connection ends
-        // with the label and this lambda never touches a deleted one.
-        const auto show = [deposit, &account] {
-            // Two levels are tested: whether the live value holds anything yet, and whether what
-            // it holds is an account. If the account disappears later, the line hides again.
-            const bool known = account.value() && account.value()->has_value();
-            deposit->setVisible(known);
-            if (known)
-                deposit->setText(QStringLiteral("Deposited to ") + (*account.value())->displayName);
-        };
-        connect(&account, &LiveValueBase::changed, deposit, show);
-        // Called once directly, since a value that is already there need not signal a change.
-        show();
-    }
+    if (isCleared(entry.status) && entry.depositAccountUuid)
+        text->addWidget(makeDepositLine(container, *entry.depositAccountUuid, this));
     row->addLayout(text, 1);
 
     const NumericTextStyle figures = numericTextStyle(font(), palette(), std::nullopt, 700);
